Opening a log file waits for its lock without any limit. If another process holds the lock and hangs or is suspended, the open never returns, and whoever asked for the log hangs with it, whether the lock wanted is shared or exclusive.

The wait should be bounded. When the lock cannot be had within 30 seconds, counted over the whole open even if the file is replaced meanwhile, the open should fail with the sharing violation code 32. Short waits behind a normal holder must still succeed, and a free lock should be taken without delay.

`Open` takes the lock with a plain `flock(fd_, lockOperation)`, repeated only when a signal interrupts it. That call blocks until the lock is granted, and nothing in the loop measures time. The file itself is opened with `O_NONBLOCK`, and the comment there says that a FIFO must not stall the open. The lock, however, can stall it for as long as some other process likes.

Appenders, clears and rewrites take this lock exclusively, and the first read of a pass takes it shared. The holder can therefore be a different process from the one waiting, for example a tool that is suspended in the middle of a rewrite. Every later request that has to lock that log then blocks behind it. In a station service that probably means one stuck request after another, with no result that a caller could act on.

The outer loop already has a way to give up: after 1000 attempts in which the file was replaced during the wait, it returns 32. The system's code 32 is a sharing violation, which is also what a lock held too long amounts to. I use the same code for both cases and give it the name `kLogBusy`, so callers have no new value to learn.

`flock` has no variant with a timeout. An alarm signal could interrupt a blocking call, but signals belong to the whole process and are a poor fit for code that runs inside a threaded service. A helper thread that blocks in `flock` would itself be stuck when the limit passes. That leaves `LOCK_NB` with pauses between the tries. I put it in a small function, `LockUntil`, so that `Open` stays readable.

The pauses start at 1 ms and double up to 20 ms. Most holders probably need the lock for a single write, so the early tries should come quickly, while a long wait should not keep a processor busy. The first try happens before any pause, so a free lock costs one `flock` call, as it does now. The final pause is cut to the time left, and one more try follows it, so a lock released just before the limit is still taken.

Take a holder that releases the lock after 5 ms. With the present code the waiter is woken at the release and goes on at about 5 ms. With the new code it tries at roughly 0, 1, 3 and 7 ms and gets the lock on the fourth try, about 2 ms later. Now take a holder that never releases it: the present code never returns, while the new code returns 32 after about 30 seconds.

The limit has to cover the whole `Open`, not each attempt. When the path names a new file once the lock is held, the loop closes the old descriptor and starts again. A fresh 30 seconds for each of up to 1000 attempts would be hardly a limit at all. So I compute the deadline once, before the loop, and pass it to every `LockUntil` call. I use `steady_clock`, because a change of the system time must neither end the wait early nor extend it.

The error handling needs care. With `LOCK_NB`, `errno` is `EWOULDBLOCK` when another holder is in the way, and only that value may lead to another pause. `EINTR` is retried at once, as now, and any other error goes through `ErrorFromErrno` immediately, as now. I don't pass `EWOULDBLOCK` to `ErrorFromErrno`, because its documented fallback is 31 and callers should get 32 here. On a timeout `fd_` stays set, just as on the other error returns after the open, so the descriptor is cleaned up the same way.

Polling has a price: a blocked `flock` is woken by the kernel, whereas a polling waiter can lose the lock to someone who arrives between two tries. With pauses of at most 20 ms and holders that are done quickly, missing the lock for a full 30 seconds should take extraordinary contention. The limit is deliberately generous for another reason too. A durable rewrite waits for the disk while it holds the lock, and on a slow disk that can take seconds, which must not turn into an error.

A test should hold an exclusive lock on a log from a second descriptor, release it after a few hundred milliseconds, and check that a read and an append started meanwhile both succeed. Another should keep the lock held and check that the result is 32, not before 30 seconds and not much after. That one is slow, so it probably belongs with the long-running tests. It is also worth checking that two shared locks still don't delay each other, since `LOCK_SH` with `LOCK_NB` only fails against an exclusive holder.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/asciitext.h"
 #include "platform/base/base.h"
@@ -18,6 +21,15 @@
 constexpr uint16_t kLogFull = 2377;
 constexpr uint16_t kLogChanged = 2378;
 constexpr uint16_t kLogDamaged = 2379;
+constexpr uint16_t kLogBusy = 32;  // sharing violation: others keep the log locked
+
+// How long an open waits for the lock of a log before it gives up. Generous,
+// since a durable rewrite holds the lock while its data go to the disk.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+// The pauses between two tries for the lock: the first one, doubled each time
+// up to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 const char* BaseName(LogId log) { return log == LogId::audit ? "audit" : "error"; }
 
@@ -26,6 +38,25 @@
 }
 
 uint16_t EntryLength(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+using LockClock = std::chrono::steady_clock;
+
+// Locks an open file (LOCK_SH or LOCK_EX), trying again until `deadline` while
+// another holder is in the way. flock knows no time-out, hence the pauses.
+// Returns 0, kLogBusy when the deadline passed, or a system error code.
+uint16_t LockUntil(int fd, int lockOperation, LockClock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        if (flock(fd, lockOperation | LOCK_NB) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return ErrorFromErrno(errno);
+        const LockClock::time_point now = LockClock::now();
+        if (now >= deadline) return kLogBusy;
+        // Never beyond the deadline, so that the last try comes right at it.
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
 
 // An open log file with its lock; closing releases the lock.
 class LockedLog {
@@ -38,9 +69,12 @@
     LockedLog& operator=(const LockedLog&) = delete;
 
     // Opens the file and locks it (LOCK_SH or LOCK_EX) as the file that the path
-    // names once the lock is held. Returns 0, or a system error code; a missing
-    // file without O_CREAT gives 0 with missing() true.
+    // names once the lock is held. Returns 0, or a system error code (kLogBusy
+    // when the lock is not to be had within kLockWaitLimit); a missing file
+    // without O_CREAT gives 0 with missing() true.
     uint16_t Open(const std::string& path, int flags, int lockOperation) {
+        // One deadline for all attempts: a replaced file does not start the wait anew.
+        const LockClock::time_point deadline = LockClock::now() + kLockWaitLimit;
         for (int attempt = 0; attempt < 1000; ++attempt) {
             // Without blocking: a FIFO in place of a log must not stall the open.
             fd_ = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
@@ -54,11 +88,7 @@
             struct stat opened;
             if (fstat(fd_, &opened) != 0) return ErrorFromErrno(errno);
             if (!S_ISREG(opened.st_mode)) return kNotRegularFile;
-            int locked;
-            do {
-                locked = flock(fd_, lockOperation);
-            } while (locked != 0 && errno == EINTR);
-            if (locked != 0) return ErrorFromErrno(errno);
+            if (uint16_t result = LockUntil(fd_, lockOperation, deadline)) return result;
             struct stat held, named;
             if (fstat(fd_, &held) != 0) return ErrorFromErrno(errno);
             if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
@@ -69,7 +99,7 @@
             close(fd_);  // replaced while we waited: take the new file
             fd_ = -1;
         }
-        return 32;
+        return kLogBusy;
     }
 
     int fd() const { return fd_; }
